The desktop client treats `--help` as a mistake: it prints an unknown-option error and exits with status 2. Asking for help should succeed and print the usage together with the commands the console accepts, without starting the game. The usage text should mention the option.

ParseArguments has no branch for `--help`, so the argument falls through to the final else, which writes `client: unknown or incomplete option "--help"` and Usage to std::cerr. main then returns 2. The synopsis does get out, but on the error stream and with a failure status. Usage also names only the command-line options. Someone writing a script or typing at the prompt learns nothing there about `tap`, `expect` or the other commands, although Console already holds that list as the public constant Console::Commands.

I add a help flag to Options, and main prints the text when it is set. ParseArguments returns a bool, and main turns false into status 2, so printing inside the parser and returning false would still report failure. Looking for `--help` in argv ahead of the parser would also misread it where an option expects a value. Taking the commands from Console::Commands avoids a second list that could drift from the console's own.

The parser returns true as soon as it reaches `--help`, so later arguments are not examined, and neither is anything ParseArguments checks after its loop. A bad option before `--help` is still an error. So is `--local-time --help`: the text `--help` is not a time of day, so the complaint names `--local-time`, as it does today. main answers before it constructs the Console, so no script is opened and no game is started. The one other visible difference is that Usage now begins with `usage: client [--help]`, also when it follows an error message.

For `client --help`, the present result is the unknown-option message on std::cerr and status 2; the new result is Usage and the console commands on std::cout and status 0. `client --help --bogus` behaves the same way, while `client --bogus --help` still ends with status 2 and names `--bogus`. A test should pin down these three exit statuses and check that the help output contains Console::Commands.

@@ -35,9 +35,11 @@
 	// The local time of day the run starts at, in seconds after midnight.
 	std::optional<int> localTime;
 	eng::DesktopOptions platform;
+	// Print the usage and the console's commands instead of playing.
+	bool help = false;
 };
 
-const char *const Usage = "usage: client [--resources DIR] [--settings FILE] [--login-name NAME] [--no-sound] "
+const char *const Usage = "usage: client [--help] [--resources DIR] [--settings FILE] [--login-name NAME] [--no-sound] "
 						  "[--script FILE [--fast-forward]] [--local-time HH:MM] [--connect-to HOST:PORT]\n";
 
 bool ParseArguments(int argc, char **argv, Options &options)
@@ -62,6 +64,12 @@
 			options.connectTo = argv[++i];
 		else if(arg == "--local-time" && hasValue && eng::LocalClock::parseTimeOfDay(argv[i + 1]))
 			options.localTime = eng::LocalClock::parseTimeOfDay(argv[++i]);
+		else if(arg == "--help")
+		{
+			// No run follows, so the rest of the line does not matter.
+			options.help = true;
+			return true;
+		}
 		else
 		{
 			std::cerr << "client: unknown or incomplete option \"" << arg << "\"\n" << Usage;
@@ -83,6 +91,13 @@
 	Options options;
 	if(!ParseArguments(argc, argv, options))
 		return 2;
+
+	if(options.help)
+	{
+		std::cout << Usage << "console commands, one a line, from the script or standard input:\n"
+				  << Console::Commands << "\n";
+		return 0;
+	}
 
 	Console console(std::cout);
 	if(options.script.empty())
